The functions that load a model or a lone expression promise that parse failures end up as diagnostics in the error handler. A TypeException that escapes the reading itself, which is how the parser signals a scanner failure, still flies out to the caller and leaves no trace in the handler. Callers that judge a model by its handler then lose the message. Such a failure should be recorded as an error: the text loaders return false, the XML loaders return 0, and the expression comes back untyped as far as it was built. Any other exception raised while reading must still pass through.

All five entry points call a reading function directly: `readXmlFromMemory`, `readXmlFromFile`, `parseModelText` or `parseModelFile`. None of these calls stands inside a try block, so whatever leaves the reading function also leaves the entry point. After a normal return the handler decides: `checkSystem` does nothing when `errors->hasErrors()`, and the text loaders answer `!errors->hasErrors()`.

The parser reports a TypeException thrown by a builder callback as a diagnostic and goes on, so that case is fine. A scanner failure is different: the parser documents it as a TypeException that leaves its entry point unchanged. The entry points in this file, however, promise that parse failures are diagnostics and not exceptions. Nothing between the two layers does the conversion, and that is the cause of the problem.

Take `loadTextModelFromMemory` with a text on which the scanner gives up with, say, the message "scan failed". Today the exception leaves `parseModelText`, `checkSystem` is never reached, no bool is returned, and this function puts nothing into the handler. With the conversion in place, the handler holds an error "scan failed", `checkSystem` returns at once because of it, and the function returns false. That is exactly how it already answers for a model with a syntax error.

I put the conversion into one small function template, `readReporting`, which runs a reading step and catches only `const TypeException &`. The alternative is a try block in each of the five functions, but then five copies have to agree on what is caught and what is answered. Catching `std::exception` would be wrong, because the XML reader raises `std::runtime_error` for a broken element structure and `std::bad_alloc` when memory runs out, and callers are told to expect those. The parser's `std::logic_error` for a nested parse is a programming mistake and must stay visible as well.

The converted failure needs a result value, and for the XML loaders the choice matters. The value -1 means that no reader could be opened, while 0 means that the document was read and the handler has to be consulted. A scanner failure happens after the reader is open, so 0 is the honest answer. In `loadXmlModelFromMemory` a failure therefore skips the `result != 0` branch, reaches `checkSystem`, which sees the error and does nothing, and returns 0. Callers that compare the result of `loadXmlModelFromFile` with 0 still have to look at the handler afterwards, as they must already do for any diagnosed model.

The blank text check stays outside the conversion. For a text such as two spaces and a newline, `isBlank` is true, the result stays -1, no reader runs, and "Missing nta element" is added to a handler without errors, before and after the change alike. I write this as an initial -1 that is overwritten only when the text is not blank, since a lambda inside the conditional operator would be hard to read.

The two text loaders have the same body apart from the parse call: they make a `SystemBuilder`, parse, check, and answer by the handler. Both need the same conversion now, so I move that sequence into `readAndCheckText` and let each loader pass its own parse call. The builder still lives until the check is over, as it does today. The parse result stays ignored, because these functions answer by the handler and not by the parser's return code. I leave the XML loaders apart, since their results and the "Missing nta element" rule differ.

In `parseCheckedExpression` the conversion only surrounds the parse. Afterwards the function takes the top of the expression stack if there is one, and it skips the type checker when the handler has errors. A scanner failure thus gives back whatever was built, untyped, or an empty expression when the stack is empty. This matches what a text that fails to parse already gives, so the code after the parse needs no special case.

The message goes through `handleError("%s", e.what())`, so a percent sign in it is harmless. The diagnostic takes the position and path that the handler has at that moment. For the text loaders, this is probably the last token the parser saw. For XML, the reader removes its path before the exception gets out, so the diagnostic carries an empty path. That is less precise than an error inside a label, but the message itself is kept, and that is the part that is lost today.

I keep `checkSystem` outside the conversion on purpose. The type checker states that it throws nothing to its caller, so a TypeException from there would be a defect in the checker and not a fault of the text. Recording it as a reading error would hide that defect.

A test should make the scanner fail and pin three things: the load returns normally, the handler holds the failure's message, and a following load with a fresh handler and system works. A stream whose reads fail is probably the easiest trigger for `loadTextModelFromFile`, though I still have to check how the scanner treats a read error. A second test should confirm that a document with a broken element structure still raises `std::runtime_error`, so that nobody widens the catch later.

@@ -12,6 +12,21 @@
 namespace ZOLT {
 
 namespace {
+
+/// Runs the reading step `read` and answers its result. The parser reports
+/// the TypeExceptions of builder callbacks itself, but one that ends the
+/// reading as a whole (a scanner failure) leaves it as an exception. Here it
+/// becomes an error at the handler's current position, and the answer is 0:
+/// the text was opened, and the handler tells what is wrong with it. Every
+/// other exception passes through.
+template <typename Read> int readReporting(ErrorHandler *errors, Read read) {
+  try {
+    return read();
+  } catch (const TypeException &e) {
+    errors->handleError("%s", e.what());
+    return 0;
+  }
+}
 
 /// Walks the whole system with a fresh checker when reading reported no
 /// error. The checker is gone (and uninstalled from the handler) on return.
@@ -30,6 +45,18 @@
   return true;
 }
 
+/// The common course of the loaders of the textual format: `parse` reads
+/// the model into the builder it is given, then the system is checked.
+/// Answers whether the handler holds no error; the result of `parse` says
+/// nothing that the handler does not.
+template <typename Parse>
+bool readAndCheckText(ErrorHandler *errors, TimedAutomataSystem *system, Parse parse) {
+  SystemBuilder builder(*system);
+  readReporting(errors, [&] { return parse(&builder); });
+  checkSystem(errors, system);
+  return !errors->hasErrors();
+}
+
 } // namespace
 
 int loadXmlModelFromMemory(const char *text, ErrorHandler *errors, TimedAutomataSystem *system,
@@ -39,7 +66,11 @@
   builder.setErrorHandler(errors);
   // A blank text holds no document, and a text libxml2 cannot open (too
   // long for its int length, or out of memory) cannot be read at all.
-  const int result = isBlank(text) ? -1 : readXmlFromMemory(text, &builder, errors, newSyntax);
+  int result = -1;
+  if (!isBlank(text)) {
+    result = readReporting(
+        errors, [&] { return readXmlFromMemory(text, &builder, errors, newSyntax); });
+  }
   if (result != 0) {
     // Not a model: said in the handler, so that no caller adopts an empty
     // system as a model read without errors.
@@ -58,7 +89,8 @@
   assert(fileName && errors && system);
   SystemBuilder builder(*system);
   builder.setErrorHandler(errors);
-  const int result = readXmlFromFile(fileName, &builder, errors, newSyntax);
+  const int result = readReporting(
+      errors, [&] { return readXmlFromFile(fileName, &builder, errors, newSyntax); });
   if (result != 0)
     return result;
   checkSystem(errors, system);
@@ -68,26 +100,27 @@
 bool loadTextModelFromMemory(const char *text, ErrorHandler *errors, TimedAutomataSystem *system,
                              bool newSyntax) {
   assert(text && errors && system);
-  SystemBuilder builder(*system);
-  parseModelText(text, &builder, errors, newSyntax, part::MODEL);
-  checkSystem(errors, system);
-  return !errors->hasErrors();
+  return readAndCheckText(errors, system, [&](SystemBuilder *builder) {
+    return parseModelText(text, builder, errors, newSyntax, part::MODEL);
+  });
 }
 
 bool loadTextModelFromFile(FILE *file, ErrorHandler *errors, TimedAutomataSystem *system,
                            bool newSyntax) {
   assert(file && errors && system);
-  SystemBuilder builder(*system);
-  parseModelFile(file, &builder, errors, newSyntax);
-  checkSystem(errors, system);
-  return !errors->hasErrors();
+  return readAndCheckText(errors, system, [&](SystemBuilder *builder) {
+    return parseModelFile(file, builder, errors, newSyntax);
+  });
 }
 
 expression_t parseCheckedExpression(const char *text, ErrorHandler *errors,
                                     TimedAutomataSystem *system, bool newSyntax) {
   assert(text && errors && system);
   ExpressionBuilder builder(*system);
-  parseModelText(text, &builder, errors, newSyntax, part::EXPRESSION);
+  // A text given up midway still comes back as built, untyped.
+  readReporting(errors, [&] {
+    return parseModelText(text, &builder, errors, newSyntax, part::EXPRESSION);
+  });
   expression_t result;
   if (!builder.getExpressions().empty())
     result = builder.getExpressions().top();
